The settings-file fuzzer only checks that a save followed by a load gives the same values back, so a loader and a saver that share the same mistake about the file's layout go unnoticed. Existing configuration files depend on that layout. The fuzzer should abort when loaded values or saved bytes differ from the input's seven values.

The fuzzer loads the input, copies Settings() into loaded, saves to g_out, loads that file again and compares the result with loaded. That comparison is therefore between two results of the kit itself. If LoadConfig and SaveConfig both swapped two fields, both used the wrong byte order, or both skipped a header that should not exist, the second load would still equal the first. The layout is documented as 28 bytes holding seven little-endian two's-complement 32-bit values in field order with no header, so the input alone says what the right answer is.

I want two checks against the input. The first builds the expected SoundSetup from the raw bytes and compares it with loaded. The second reads the saved file and compares it with the first kSetupFileSize bytes of the input. DecodeSetup would be the shorter way to get the expected values, but LoadConfig probably goes through it, and then the check would only compare the kit with itself again. A small decoder in the fuzzer stays independent.

Take an input whose fourth value is 05 00 00 00 and whose fifth is 01 00 00 00, so irq should be 5 and dma 1. If load and save both swapped these two, loaded would hold irq 1 and dma 5, the saved file would carry the original bytes, and the present comparison would pass. With the new check, loaded differs from the expected values and the run aborts. For a correct kit the same input passes both checks.

An input may be longer than 28 bytes, since its last byte also chooses g_host.audio. For a 29-byte input the saved file must still be exactly the first 28 bytes, so the comparison leaves out the extra byte. Reading the saved file asks for one byte more than kSetupFileSize, so a file that is too long shows up as a different size, and a short one does too. The top byte is widened to uint32_t before it is shifted, so FF FF FF FF gives -1 without shifting into a sign bit. The existing reload comparison stays, because it also covers reading back the kit's own file.

@@ -36,6 +36,21 @@
 FuzzHost g_host;
 std::string g_in, g_out;
 
+// Value `index` of the file, read without the kit: little-endian, two's complement.
+int32_t ValueAt(const uint8_t* data, size_t index) {
+  const uint8_t* b = data + index * 4;
+  return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
+}
+
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::vector<uint8_t> bytes(kit::kSetupFileSize + 1);  // one more, so that a file too long shows
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  if (std::ferror(f) || std::fclose(f) != 0) std::abort();
+  return bytes;
+}
+
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
@@ -60,8 +75,13 @@
   g_host.audio = data[size - 1] & 1;  // a spare byte past the values
   if (!kit::LoadConfig(g_in.c_str())) std::abort();
   const kit::SoundSetup loaded = kit::Settings();
+  const kit::SoundSetup expected = {ValueAt(data, 0), ValueAt(data, 1), ValueAt(data, 2), ValueAt(data, 3),
+                                    ValueAt(data, 4), ValueAt(data, 5), ValueAt(data, 6)};
+  if (!(loaded == expected)) std::abort();
 
   if (!kit::SaveConfig(g_out.c_str())) std::abort();
+  // The seven values byte for byte as they came, and nothing after them.
+  if (ReadAll(g_out) != std::vector<uint8_t>(data, data + kit::kSetupFileSize)) std::abort();
   kit::Startup();
   if (!kit::LoadConfig(g_out.c_str())) std::abort();
   if (!(kit::Settings() == loaded)) std::abort();
